The client opens a COM port connection by offering COM-PORT-OPTION from its own side and nothing else. Servers differ in which side they let enable COM port control. One that refuses our offer but would enable the option itself if asked is therefore treated as having no COM port control. Let users choose with the environment variable RFC2217_COMPORT_SIDE, set to client, server or both. When both are asked, one refusal must not count as final while the other answer is outstanding. With the variable unset, the opening requests and their outcome must stay as they are.

The opening requests are fixed today. start asks for BINARY in both directions, with WILL and DO, and then sends a single WILL for OptionComPort. The server is never asked with DO to enable COM-PORT-OPTION on its own side. The class nevertheless treats either direction as good enough, because comPortAgreed is declared with the remark that servers differ in which side they let enable COM port control. The acceptance rule covers both kinds of server, but the question we put covers only one.

The gap shows with a server that answers DONT to our offer and waits to be asked. The option on our side goes from Requested to Off, comPortAgreed is false, and m_comPortRefused becomes true. settled then reports true, since no request is pending. Rfc2217Device waits until settled, checks comPortAgreed and sets errno to EPROTONOSUPPORT when the negotiation has settled without agreement. The user is told that the protocol is unsupported, although the server might have said WILL to a DO.

The obvious automatic remedy is to answer that DONT with a DO for the other direction. I decide against it as default behaviour. It would change what every refusing server receives, and it would break the rule stated in disable, that a refusal of our request is not answered. A server that ignores the second question would also turn a prompt refusal into a wait for the timeout. Sending both requests to everyone by default has a similar cost, because it changes the opening bytes for servers that work today. An explicit choice leaves existing connections alone.

That choice has to reach start, which takes no arguments, and its callers should not have to change. An environment variable read inside start fits this. RFC2217_COMPORT_SIDE accepts client, server and both, and qgetenv from QtGlobal supplies the value. Because it is read on each call of start, it applies per negotiation and is not frozen at program start. I trim the value and lower its case, so " Server " works too. Unset, empty and unknown values all mean client, so a misspelt value gives the familiar behaviour and not a failed connection.

Building the requests is then simple. BINARY stays first in both directions, with WILL before DO as now. The WILL for OptionComPort goes out unless the choice is server, and the DO for it goes out unless the choice is client. Both go through request, which start already uses with each of the two verbs for BINARY, so no new kind of bookkeeping is needed.

With the variable unset, start yields WILL 0, DO 0, WILL 44, exactly as today. With server it yields WILL 0, DO 0, DO 44. With both it yields WILL 0, DO 0, WILL 44, DO 44. Under the present code the first sequence is the only possible one, whatever the environment says.

A pending request on the server's side has consequences in settled. The present condition looks only at m_local for OptionComPort, because that is the only COM port request start makes. With server chosen, m_local for the option is Off from the beginning, so the old condition would hold as soon as BINARY is answered. The device would stop waiting, find no agreement and fail before the server's WILL or WONT arrives. settled must therefore regard a COM port request as pending if either table says Requested. An agreement in one direction still settles the matter, as it does today.

The refusal flag needs care as well, because nothing in disable takes m_comPortRefused back once it is set. Suppose both is chosen and the server sends DONT 44, then WILL 44. The existing condition would set the flag at the DONT, since neither direction is on yet, and the later WILL would leave an agreed connection marked as refused. With the new check, the DONT finds the server's side still Requested and leaves the flag false, and the WILL then makes comPortAgreed true. If WONT 44 arrives instead of the WILL, no request is pending any more and the flag becomes true. The opposite order, WONT first and then DO, works the same way.

I limit that postponement to the case where before is Requested, which means that the server has just refused one of our requests. If the option was On and the server switches it off, the flag is set at once whenever the other direction is not on, even if a request there is pending. This matters for the default choice. A server may send WILL 44 unasked and then WONT 44 while our offer is still unanswered, and today that counts as refused. Waiting for any pending request would quietly change that result, whereas testing before keeps it.

For the default choice I also check that settled gives the same result. Only start issues requests for COM port control as far as this logic is concerned, and with client it never sends DO 44, so m_remote for OptionComPort should never be Requested. The added term is then always false and the condition reduces to the present one. The BINARY part is the same test, written as a negated pending flag. Replies are not affected either: disable still answers only a change from On, so a refusal of the new DO gets no reply.

When both is chosen and the server refuses one request but never answers the other, the negotiation stays unsettled and the device ends with ETIMEDOUT. I think that is right, because the question is open and a later yes would still be useful. Once one direction is agreed, the device need not wait for the other answer.

Tests should pin the three opening sequences and the fallback for an unknown value, and restore the variable afterwards. With server chosen, settled should be false once both BINARY answers are in, and true after WILL 44 or WONT 44. With both, DONT 44 alone should leave comPortRefused and settled false, a following WILL 44 should give agreement without refusal, and a following WONT 44 should give refusal. A case with the variable unset should keep the sequence WILL 44, WONT 44 counting as refused while our own offer is pending.

@@ -2,13 +2,27 @@
  * Keeps a state per option for each side and turns the server's verbs into replies. receive caps
  * answers per option and side, answer sends DO/DONT to our table and WILL/WONT to the server's,
  * and enable/disable reply only when a state really changes. settled only means something after
- * start has issued the requests.
+ * start has issued the requests. Which side these ask to enable COM port control is the user's
+ * choice, taken from the environment variable RFC2217_COMPORT_SIDE.
  */
 #include "TelnetNegotiation.h"
 
 #include "Rfc2217Codec.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The side that the opening requests ask to enable COM port control.
+enum class ComPortSide
+{
+    Client, // we offer it: WILL
+    Server, // the server is asked for it: DO
+    Both    // both requests go out; one agreement is enough
+};
+
+// Holds "client", "server" or "both", in any case.
+constexpr char ComPortSideVariable[] = "RFC2217_COMPORT_SIDE";
 
 bool supportedLocally(quint8 option)
 {
@@ -22,13 +36,32 @@
            option == Telnet::OptionComPort;
 }
 
+// Read anew for every negotiation, so that a change applies to the next connection.
+ComPortSide requestedComPortSide()
+{
+    const QByteArray value = qgetenv(ComPortSideVariable).trimmed().toLower();
+    if (value == "server")
+        return ComPortSide::Server;
+    if (value == "both")
+        return ComPortSide::Both;
+    // Unset, empty and unknown values mean the same as "client".
+    return ComPortSide::Client;
+}
+
 } // namespace
 
 QByteArray TelnetNegotiation::start()
 {
     // BINARY both ways keeps CR and 0xFF of the telegrams untouched.
-    return request(Telnet::WILL, Telnet::OptionBinary) + request(Telnet::DO, Telnet::OptionBinary) +
-           request(Telnet::WILL, Telnet::OptionComPort);
+    QByteArray requests = request(Telnet::WILL, Telnet::OptionBinary);
+    requests += request(Telnet::DO, Telnet::OptionBinary);
+    // Some servers enable COM port control only on our side, others only on their own.
+    const ComPortSide side = requestedComPortSide();
+    if (side != ComPortSide::Server)
+        requests += request(Telnet::WILL, Telnet::OptionComPort);
+    if (side != ComPortSide::Client)
+        requests += request(Telnet::DO, Telnet::OptionComPort);
+    return requests;
 }
 
 QByteArray TelnetNegotiation::request(quint8 verb, quint8 option)
@@ -92,8 +125,15 @@
     if (option == Telnet::OptionBinary && before != State::Off)
         m_binaryRefused = true;
     // COM port control counts as refused only if it is on in neither direction.
-    if (option == Telnet::OptionComPort && before != State::Off && !comPortAgreed())
-        m_comPortRefused = true;
+    if (option == Telnet::OptionComPort && before != State::Off && !comPortAgreed()) {
+        // If both sides were asked, the first refusal leaves the other answer to wait for.
+        // Switching off what was on counts at once, whatever is still pending.
+        const bool otherPending = before == State::Requested &&
+                                  (m_local[Telnet::OptionComPort] == State::Requested ||
+                                   m_remote[Telnet::OptionComPort] == State::Requested);
+        if (!otherPending)
+            m_comPortRefused = true;
+    }
     // Requested to Off is a refusal of our request and Off to Off is no change; neither is
     // answered.
     if (before == State::On)
@@ -103,11 +143,14 @@
 
 bool TelnetNegotiation::settled() const
 {
-    // A COM port request still pending on our side counts as settled once the other direction is
+    const bool binaryPending = m_local[Telnet::OptionBinary] == State::Requested ||
+                               m_remote[Telnet::OptionBinary] == State::Requested;
+    // Which of the two was requested depends on the side chosen in start.
+    const bool comPortPending = m_local[Telnet::OptionComPort] == State::Requested ||
+                                m_remote[Telnet::OptionComPort] == State::Requested;
+    // A COM port request still pending on one side counts as settled once the other direction is
     // on.
-    return m_local[Telnet::OptionBinary] != State::Requested &&
-           m_remote[Telnet::OptionBinary] != State::Requested &&
-           (m_local[Telnet::OptionComPort] != State::Requested || comPortAgreed());
+    return !binaryPending && (!comPortPending || comPortAgreed());
 }
 
 bool TelnetNegotiation::comPortAgreed() const
